The tests for the file log sink check that lines written by two threads arrive whole, but they do not say what happens to the file itself. The sink is documented to create a new file with mode 0600, to leave the mode of an existing file alone, and to append. Please add coverage for these promises: the mode of a newly created log file, and the mode and earlier text of a log file that already exists, including when two sinks have it open. A host that restarts must not lose its earlier log or find its permissions changed.

The comment at the top describes what these tests look at today: two threads write at once, into a file and into a small non-blocking pipe, and every line must arrive whole. That is a statement about lines. The same comment says that FileLogSink appends to a file, yet the stated checks do not cover text that was in the file before the sink opened it, nor the mode the file has on disk.

The sink's own documentation promises more than whole lines. It opens the file with O_APPEND, gives a new file mode 0600 less the umask, and keeps the mode of an existing file. A host relies on these points each time it restarts and opens yesterday's log again. If someone changed the open flags to truncate, or set the mode on every open, a test that starts with a fresh file and looks only at line shapes would probably still pass.

I want two cases, because creating a file and reopening one are separate promises. The first opens a sink on a path that does not exist yet and expects mode 0600. The umask matters here. Under a umask of 077, a sink that wrongly asked for 0666 would also end up with 0600, and the test would pass for the wrong reason. So I clear the umask while the sink opens the file, which makes the mode on disk exactly the one requested: the correct sink gives 0600 and the wrong one gives 0666. The old umask comes back before any assertion, so a failing check cannot leave it cleared for later tests.

The second case starts with a file that holds "earlier" and a newline, with its mode set to 0640. I pick 0640 because it differs from 0600, so a sink that applied its creation mode to an existing file would be caught. I set it with chmod rather than relying on how the stream creates the file, because that would again depend on the umask of whoever runs the tests.

Reopening alone would not tell a real append from a sink that moves to the end once and then keeps its own offset. I therefore open two sinks on the same path and let them alternate: the first writes "one", the second "two", the first "three". With O_APPEND the file reads earlier, one, two, three, each on its own line. If each sink only sought to the end when it opened, both would start at byte 8, "two" would overwrite "one", and the file would read earlier, two, three. If the sinks truncated on open, "earlier" would be gone. Comparing the whole text catches both mistakes, whereas counting lines would miss some orderings.

Both cases need the permission bits of a path, so I put that in a small helper, modeOf. It returns 0 when stat fails; neither expected mode is 0, so a missing file makes the check fail instead of passing on leftover data. A second helper, contentsOf, reads the file back as one string, newlines included, so a missing final newline shows up as well. The sinks are closed before the file is read, although the documentation says nothing is held in a buffer, because this keeps the check about the final state of the file.

I considered setting and reading the mode through std::filesystem, which the TempFolder header already includes. The umask has no counterpart there, so sys/stat.h is needed in any case, and with it stat and chmod are the shorter way. They also fit a file that already includes fcntl.h and unistd.h. The only other new header is iterator, for reading the stream into a string.

The new cases use sinks directly and do not install them through SystemLog::setSink, so they leave the global log untouched. Each one works in its own temporary folder. The umask belongs to the whole process, but the first case starts no thread while it is cleared. The comment at the top also has to mention the mode and the earlier text, since it would otherwise describe only part of what is checked. The library itself needs no change, because these cases expect only what the sink already documents.

@@ -4,7 +4,9 @@
  * numbers in front and a newline at the end. FileLogSink appends lines to a file and is installed
  * as the global target through SystemLog::setSink. The tests write from two threads at once, both
  * into a file and into a small non-blocking pipe that keeps filling up. They check that every line
- * arrives whole, with nothing cut off or mixed with another thread's line.
+ * arrives whole, with nothing cut off or mixed with another thread's line. Two more tests look at
+ * the log file itself: the mode a new file gets, and that an existing file keeps its mode and the
+ * lines it already holds.
  */
 #include <krcommon/platform/app/SystemLog.h>
 
@@ -13,9 +15,11 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <regex>
 #include <thread>
@@ -23,6 +27,18 @@
 using namespace krcommon::platform;
 
 namespace {
+
+// The permission bits of the file at `path`, or 0 when there is no such file.
+unsigned modeOf(const std::string& path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 ? unsigned(info.st_mode & 07777) : 0u;
+}
+
+// Everything the file at `path` holds, line feeds included.
+std::string contentsOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST(StderrLogSink, PrefixesTimeProgramAndThreadAndEndsTheLine) {
     int fds[2];
@@ -73,6 +89,37 @@
         else EXPECT_TRUE(std::regex_match(line, std::regex("a{80}|b{80}|a{5000}|b{5000}"))) << line.size() << " bytes";
     }
     EXPECT_EQ(count, 1001);
+}
+
+TEST(FileLogSink, CreatesANewFileWithMode0600) {
+    krcommon::test::TempFolder folder;
+    const std::string path = folder / "log.txt";
+    // With the umask cleared, the mode on disk is exactly the one the sink asks for. The umask is
+    // put back before any check can leave the test.
+    const mode_t previous = ::umask(0);
+    const bool opened = FileLogSink(path).isOpen();
+    ::umask(previous);
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(modeOf(path), 0600u);
+}
+
+// Two sinks take turns on a file that already holds a line: each write goes to the current end.
+TEST(FileLogSink, AnExistingFileKeepsItsModeAndItsLines) {
+    krcommon::test::TempFolder folder;
+    const std::string path = folder / "log.txt";
+    std::ofstream(path) << "earlier\n";
+    // Differs from the 0600 of a new file, so a sink that set its own mode would show.
+    ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+    {
+        FileLogSink first(path), second(path);
+        ASSERT_TRUE(first.isOpen());
+        ASSERT_TRUE(second.isOpen());
+        first.write("one");
+        second.write("two");
+        first.write("three");
+    }
+    EXPECT_EQ(contentsOf(path), "earlier\none\ntwo\nthree\n");
+    EXPECT_EQ(modeOf(path), 0640u);
 }
 
 // A non-blocking pipe of one page and a reader taking 512 bytes at a time: the
